During a video call, any update of the floating panel's card, even a new duration text, hides the camera button and shows it again. A press that is under way on that button can be lost, and its hover look can drop out under the pointer. An update should leave a button that stays on the card in place, and should not set a name, call type text or symbol again that is already right. The row should also show exactly the mute, camera and hang-up buttons the content lists, and a button of another kind must not be drawn as hang-up.

The last part of FloatingCallPanelView::render() prepares the control row by calling camera_->set_visible(false) and then walking content.buttons, where each listed button is rendered and made visible. For a video call the content lists the camera, so the same call to render() hides the camera button and shows it again. The end state is right, but the way there is not harmless, because the visible flag of a GTK widget has side effects.

Hiding a mapped widget unmaps it at once, not at the next frame. GTK then takes the pointer away from it: the implicit grab that a press holds moves to an ancestor, and the widget loses its hover state. Showing it again maps it, but the press does not come back. The release then goes elsewhere, and the button emits no clicked signal.

How often this happens depends on how often the model changes. The model tells its observers once for every update that changes something, and the duration text is part of its state, so during a connected call an update probably comes every second. A press held across such a tick is lost. The mute and camera buttons also write their own flags into the model, so a click on the camera probably hides and shows that button while its own click is still being handled.

Take a video call whose timerText goes from "00:41" to "00:42". Today the camera's visible flag goes from true to false and back to true, which is two changes for a button the update does not concern. I want zero changes there. For an audio call the camera is not listed, so its flag should go to false once and stay false, however many updates follow.

The fix is to decide first and write afterwards. For each of the three widgets I look up whether the content lists its kind, render it if so, and then compare the wanted flag with get_visible(). Only a real difference reaches set_visible(). A listed button is drawn before it is shown, so a camera button that appears when a call turns into a video call does not come up with an old look.

One smaller alternative is to keep the loop and hide the camera after it if it was not listed. That cures the flicker, but leaves two other oddities. Mute and hang-up are never hidden, as the present comment admits, so the row follows the content for one button out of three. The conditional expression also sends any kind that is neither mute nor camera to hangUp_.

That last fallback deserves to go. If the content ever lists a further kind after hang-up, hangUp_ takes the icon and look of that kind, while a click on it presumably still ends the call. A lookup by kind has no such fallback: a kind without a widget is simply not drawn. With the kinds that exist now, mute, camera and hangUp, the outcome is the same as before.

Another alternative is to remember the previous content and compare it with the new one. That needs a new member in the class, and so a change to its declaration, for information the widgets already hold. Asking the widget itself is simpler and cannot go out of step with what is shown. Two small functions local to this source file are enough: findButton() returns the entry for a kind or null, and renderControl() applies it to one widget.

The same habit of writing without looking shows in the identity block. render() calls set_text() on name_ and typeText_ and setSymbol() on typeIcon_ at every update, although a tick of the duration changes none of them. Setting a text or an icon again can make GTK lay the card out anew. I compare first with the label's get_text() and the icon's symbol(), so an unchanged name such as "Bob" is not written a second time.

FloatingPanelBtn::render() already returns early when nothing about the button changed. When only the active flag or the appearance changes, however, it still sets the same symbol again. Using the same comparison there costs one line and keeps the rule uniform. The new state is still stored before restyle(), and restyle() still runs whenever it runs today, so the colours are unaffected.

I leave the other writes in render() alone. setWidgetCss() keeps rules that equal the ones a widget already has, the avatar loads again only when what it shows changes, and the duration label fades on a change of text. The type icon's colour has no getter to compare with, so setColour() stays unconditional. It only tints the icon and hides nothing.

There are a few edge cases. On the first render() typeIcon_ already has a symbol from its construction, and if that is the wanted one, nothing needs setting. If a video call turns into an audio call while the camera is pressed, the button is hidden and that press is dropped, which is right because the control is gone. If the content listed one kind twice, the first entry would now win instead of the last, but the content is meant to list each kind once.

Callers see the same results otherwise. shownButtons() still reads the visible flags, so an audio call still gives the two buttons mute and hang up. Its comment can now promise more, namely that after render() the flags match what the content lists. The comments in the button section that describe hiding first, the two buttons that stay, and the branch a new kind needs all become false and have to be replaced, and the overview at the top should state the rule.

A test should build the card for a video call, count the changes of the camera button's visible property, update timerText, and expect a count of zero; today the count is two. A second case should switch isAudio to true and back and expect one change each way, with shownButtons() giving two and then three buttons. Both work on the flags alone, so they need no simulated pointer.

@@ -1,12 +1,16 @@
 /*
  * Draws the return-to-call panel as a GTK window around one card. The model feeds the card: a
  * change runs the view's render(), which asks presentFloatingCallPanel() for texts, colours and
- * buttons and writes them into widgets built once in the constructor. Clicks travel the other way,
- * through the FloatingPanelActions handed in by the factory's caller. The window class adds
+ * buttons and writes them into widgets built once in the constructor. An update can come in the
+ * middle of a press, so render() never hides a button that stays listed, and it does not set a
+ * text or a symbol again that is already right. Clicks travel the other way, through the
+ * FloatingPanelActions handed in by the factory's caller. The window class adds
  * placement, showing and hiding, and leaves the content to the card. The model, the strings and
  * the placement are held by reference, so they must outlive the panel.
  */
 #include "calls/windows/floating_call_panel_gtk.h"
+
+#include <algorithm>
 
 #include <gtkmm/windowhandle.h>
 
@@ -28,6 +32,36 @@
 constexpr int kButtonSide = 32;
 // A new duration text fades in over the old one, easing in and out.
 constexpr double kTimerFadeSeconds = 0.2;
+
+// Sets a label's text only when it differs from the one shown. Most updates bring just a new
+// duration text, and setting the other labels again could make GTK lay the card out for nothing.
+void showText(Gtk::Label& label, const std::string& text) {
+  if (label.get_text().raw() != text) label.set_text(text);
+}
+
+// The same for the symbol of an icon.
+void showSymbol(CallIcon& icon, const std::string& symbol) {
+  if (icon.symbol() != symbol) icon.setSymbol(symbol);
+}
+
+// The entry for `kind` among the buttons the content lists; null when it lists none of that kind.
+// The pointer is good for as long as `buttons` is left unchanged.
+const FloatingPanelButton* findButton(const std::vector<FloatingPanelButton>& buttons, FloatingPanelButtonKind kind) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [kind](const FloatingPanelButton& button) { return button.kind == kind; });
+  return found == buttons.end() ? nullptr : &*found;
+}
+
+// Brings one button of the control row to what the content lists for it; a null `listed` hides it.
+// The visible flag is written only when it has to change: hiding a widget unmaps it at once, even
+// if it is shown again in the next statement, and GTK then takes the press and the hover away
+// from it.
+void renderControl(FloatingPanelBtn& control, const FloatingPanelButton* listed, bool isDarkMode) {
+  // Drawn before it is shown, so that it does not come up with an old look.
+  if (listed) control.render(*listed, isDarkMode);
+  const bool shown = listed != nullptr;
+  if (control.get_visible() != shown) control.set_visible(shown);
+}
 }  // namespace
 
 // The icon given here is a placeholder until the first render(). Focus on click is off so that a
@@ -55,7 +89,8 @@
   // Stored before restyle(), which takes its colours from these two members.
   button_ = button;
   isDarkMode_ = isDarkMode;
-  icon_->setSymbol(button.icon);
+  // The symbol often stays when only the active flag or the appearance changed.
+  showSymbol(*icon_, button.icon);
   restyle();
 }
 
@@ -167,7 +202,8 @@
 }
 
 // Goes by each button's own visible flag, not by what is on the screen, so the answer also holds
-// while the window is hidden.
+// while the window is hidden. render() keeps the flags equal to what the content lists, so these
+// are the listed buttons, in the order of the row.
 std::vector<FloatingPanelBtn*> FloatingCallPanelView::shownButtons() {
   std::vector<FloatingPanelBtn*> shown;
   for (FloatingPanelBtn* button : {mute_, camera_, hangUp_}) {
@@ -182,11 +218,11 @@
   setWidgetCss(*this, "box { background-color: " + cssColor(content.cardFill) +
                           "; border-radius: 18px; border: 1px solid " + cssColor(content.cardBorder) + "; }");
   avatar_->setParty(state.imageUrl, state.calleeName, false);
-  name_.set_text(content.name);
+  showText(name_, content.name);
   setWidgetCss(name_, "label { font-size: 12px; font-weight: 600; color: " + cssColor(content.primaryText) + "; }");
-  typeIcon_->setSymbol(content.typeSymbol);
+  showSymbol(*typeIcon_, content.typeSymbol);
   typeIcon_->setColour(content.typeColour);
-  typeText_.set_text(content.typeText);
+  showText(typeText_, content.typeText);
   setWidgetCss(typeText_, "label { font-size: 9px; font-weight: 500; color: " + cssColor(content.typeColour) + "; }");
   timer_->setText(content.timerText);
   // A text change fades between these labels, so all of them get the colour. The tabular digits
@@ -197,18 +233,13 @@
   }
   setWidgetCss(separator_, "box { background-color: " + cssColor(content.separator) + "; }");
 
-  // Hidden first and shown again below if the content lists it. An audio call lists mute and hang
-  // up, so the camera stays hidden. The other two are not hidden here, so they stay once shown.
-  camera_->set_visible(false);
-  for (const FloatingPanelButton& button : content.buttons) {
-    // A kind other than mute or camera lands on the hang-up button. A new kind needs its own
-    // branch here.
-    FloatingPanelBtn* shown = button.kind == FloatingPanelButtonKind::mute     ? mute_
-                              : button.kind == FloatingPanelButtonKind::camera ? camera_
-                                                                               : hangUp_;
-    shown->render(button, state.isDarkMode);
-    shown->set_visible(true);
-  }
+  // Each button is shown exactly while the content lists its kind. An audio call lists mute and
+  // hang up, so the camera is hidden. A button that stays listed is not hidden in between, so a
+  // press on it outlives the update. A new kind is not drawn until it has a button and a line here.
+  const std::vector<FloatingPanelButton>& listed = content.buttons;
+  renderControl(*mute_, findButton(listed, FloatingPanelButtonKind::mute), state.isDarkMode);
+  renderControl(*camera_, findButton(listed, FloatingPanelButtonKind::camera), state.isDarkMode);
+  renderControl(*hangUp_, findButton(listed, FloatingPanelButtonKind::hangUp), state.isDarkMode);
 }
 
 FloatingCallPanelGtk::FloatingCallPanelGtk(const Context& context, const FloatingPanelSpec& windowSpec,
